The test that pins the size and category order of the icon list also checks the contents of single icons. If the size is wrong, it stops before reaching those content checks. It also repeats by hand work that simpler means already cover: collecting symbols and finding an option. Please separate the two concerns and simplify the bookkeeping, keeping every present check, so that a failure points at its real cause.

`FiftyTwoOptionsGroupedInCategoryOrder` does two jobs. Its name covers the size, order and uniqueness of the list, but its end looks up single icons such as "curlybraces" and "ruler" and checks their display name, keywords or category. `ASSERT_EQ(options.size(), 52)` returns from the test body when it fails. If someone adds a 53rd icon, the test stops there, and the content checks never run even though they have nothing to do with the size. I move them into a test of their own, where no size assertion stands in front of them.

The bookkeeping is also longer than it needs to be. The loop fills `unique` one symbol at a time through `toStdString()`, and the check on its size only comes after the loop. The `symbols` helper already turns a list of options into its symbols, so I build a `std::set<QString>` from that result in one step. `QString` has an ordering, so it works as the element type without conversion, and the file keeps using `std::set`. The uniqueness check then sits right beside the set it reads, and the loop is left with the checks on each option.

The `find` lambda walks the list and returns a default-built option when the symbol is unknown. `QList::value` has exactly that fallback: an index outside the list gives a default-constructed element, and `indexOf` gives -1 when there is no match. The two together replace the loop and the explicit fallback. I do not use `at` or `operator[]`, because an index of -1 would then read outside the list, which is what the present comment wants to avoid. I also leave the lookup as a lambda, since just this one new test needs it.

For "curlybraces", the present lambda returns the first option whose symbol is equal, and its display name is compared with "Code". The new one takes the index of the first equal symbol and returns the same option. For a mistyped "curlybrace", the present loop runs to the end and returns `StatusLineIconOption{}`; the new lookup gets -1 and returns the same empty option, so the display name is empty and the expectation still fails on its contents. If one symbol occurred twice in a list of 52, the set would hold 51 entries in both forms and the check against `52u` would fail.

Every expected value stays as it is: 52 unique symbols, `Alert` as the last category, "terminal" first and "flag" last, and the same name, keyword and category expectations. The uniqueness check now runs before the loop, so its failure is reported earlier. `symbols` builds a new list on each lookup, which is negligible for a handful of lookups in a small fixed list. What is worth pinning is already pinned, so I add no new expectations, only a second test name that says what failed.

@@ -25,12 +25,14 @@
 {
     const QList<StatusLineIconOption>& options = StatusLineConfig::customFieldIconOptions();
     ASSERT_EQ(options.size(), 52);
-    std::set<std::string> unique;
+    const QStringList listed = symbols(options);
+    // The set drops repeats, so 52 entries prove that no symbol occurs twice.
+    const std::set<QString> unique(listed.cbegin(), listed.cend());
+    EXPECT_EQ(unique.size(), 52u);
     // Category values may stay equal or rise from one option to the next. A drop would mean that a
     // group is split or out of order.
     int lastCategory = 0;
     for (const StatusLineIconOption& o : options) {
-        unique.insert(o.symbol.toStdString());
         EXPECT_GE(int(o.category), lastCategory) << o.symbol.toStdString();
         lastCategory = int(o.category);
         EXPECT_FALSE(o.displayName.isEmpty());
@@ -41,20 +43,18 @@
             EXPECT_EQ(k, k.toLower()) << o.symbol.toStdString();
         }
     }
-    // The set drops repeats, so 52 entries prove that no symbol occurs twice.
-    EXPECT_EQ(unique.size(), 52u);
     EXPECT_EQ(lastCategory, int(StatusLineIconCategory::Alert));
     EXPECT_EQ(options.first().symbol.toStdString(), "terminal");
     EXPECT_EQ(options.last().symbol.toStdString(), "flag");
+}
 
+TEST(StatusLineIconOptionTest, SingleOptionsCarryTheirNameKeywordsAndCategory)
+{
+    const QList<StatusLineIconOption>& options = StatusLineConfig::customFieldIconOptions();
+    // An unknown symbol has index -1, for which value() gives a default-built option. The
+    // expectation then fails on its contents instead of the test reading past the list.
     const auto find = [&options](const char* symbol) {
-        for (const StatusLineIconOption& o : options) {
-            if (o.symbol == QLatin1String(symbol))
-                return o;
-        }
-        // An unknown symbol gives a default-built option, so the expectation fails on its contents
-        // instead of the test reading past the list.
-        return StatusLineIconOption{};
+        return options.value(symbols(options).indexOf(QString::fromLatin1(symbol)));
     };
     EXPECT_EQ(find("curlybraces").displayName.toStdString(), "Code");
     EXPECT_EQ(find("circle.dotted").keywords, (QStringList{"working", "pending", "loading"}));
